The tests for saved result sets check a load that is stopped at its first yield, but not one that the user stops later, when many rows have already been read. Please cover stopping a long load at its first and at its last yield. In both cases the load should give no rows, report the right progress, and leave the set loadable in full and deletable from another connection.

The present check of a stopped load is one line: `store().load` gets a `RowPace` whose `goOn` callback always returns false, and the result must be empty. Because the answer is a constant, the load can only end the first time it is asked. That check also passes `{}` for the progress callback, so it says nothing about how far the load got.

The case that matters more is a stop after some parts have been read, because the load then probably holds rows that it has to discard. The set in question has `2 * RowPace::Rows + 7` rows, which is 1007 with `RowPace::Rows` at 500. A faulty load that gave nothing at 500 rows but returned the first 1000 when stopped at the second yield would satisfy the present line. With the new case for the second yield, the same fault fails, because the result must be empty while the reported progress is 500 and then 1000. A stop at the first yield must report 500 alone.

I want the stop to arrive the way it does in the program, where the user acts while events run. So `onYield` of the `ScriptedYieldHost` clears a flag when its 1-based count reaches the chosen yield, and the pace's `goOn` returns that flag. Counting the calls to `goOn` would also work, but it would tie the test to how often the question is asked. `RowPace` promises to tell the progress, then yield, then ask, so the number for the yield that ends the load must already be in the list. I stay with loading here: `save` returns nothing, and its declaration does not say what a caller gets when the pace ends it, so an expectation there would be a guess.

The new test needs a long list, and the existing long test builds one in a loop. I move that loop into a helper beside `row`, so both tests use the same rows: numbers from 1, ids from 2, and an extract that ends in the row's index. The values do not change for the existing test. Its `rows` becomes const, which suits the row source there, since it only copies elements out.

An empty result is not enough on its own, because a stopped load could also leave a statement open on the file. After each stop, the test therefore loads the set again without a pace and compares it with the rows loaded before any stop, whose count is first checked against the saved list. At the end a second `ResultSetStore` removes the set and the first one must list nothing, which would probably fail if a read still held the file. The expected progress is written as plain numbers, so a change to `RowPace::Rows` makes the test fail visibly.

@@ -38,6 +38,15 @@
     r.id = id;
     r.table = u"bukhari"_s;
     return r;
+}
+
+// `count` rows numbered from 1, each with an id and an extract of its own.
+std::vector<ResultRow> numberedRows(qsizetype count)
+{
+    std::vector<ResultRow> rows;
+    for (qsizetype i = 0; i < count; ++i)
+        rows.push_back(row(qint32(i + 1), QString::number(i + 2), u"نص "_s + QString::number(i)));
+    return rows;
 }
 
 // A result.mdb in a folder of its own, created by the store's first opening.
@@ -238,9 +247,7 @@
 TEST_F(ResultSetStoreTest, ALongSetIsSavedAndLoadedInPartsLeavingTheFileFree)
 {
     const qsizetype count = 2 * RowPace::Rows + 7;
-    std::vector<ResultRow> rows;
-    for (qsizetype i = 0; i < count; ++i)
-        rows.push_back(row(qint32(i + 1), QString::number(i + 2), u"نص "_s + QString::number(i)));
+    const std::vector<ResultRow> rows = numberedRows(count);
     core::host::ScriptedYieldHost host;
     QStringList seen;
     host.onYield = [&](int n) {
@@ -275,6 +282,39 @@
     EXPECT_EQ(seen.size(), 2);
     // Ended at its first yield: nothing is given.
     EXPECT_FALSE(store().load(u"طويلة"_s, RowPace(host, {}, [] { return false; })));
+}
+
+// A load stopped while it yields gives nothing, not the rows read so far. The
+// set still loads whole after it, and another connection can delete it.
+TEST_F(ResultSetStoreTest, ALoadStoppedPartWayGivesNothingAndKeepsTheSet)
+{
+    const QString name = u"طويلة"_s;
+    const std::vector<ResultRow> rows = numberedRows(2 * RowPace::Rows + 7);
+    store().save(name, rows, {}, {});
+    const std::vector<ResultRow> whole = store().load(name);
+    ASSERT_EQ(whole.size(), rows.size());
+    const struct
+    {
+        const char *why;
+        int stopAt; // the yield during which the user stops the load
+        std::vector<qsizetype> told;
+    } cases[] = {
+        {"at the first yield", 1, {500}},
+        {"at the last yield", 2, {500, 1000}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        bool goOn = true;
+        core::host::ScriptedYieldHost host;
+        host.onYield = [&](int n) { goOn = n < c.stopAt; };
+        std::vector<qsizetype> told;
+        const RowPace pace(host, [&](qsizetype done) { told.push_back(done); }, [&] { return goOn; });
+        EXPECT_FALSE(store().load(name, pace));
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(store().load(name), whole);
+    }
+    ResultSetStore(path(), kPassword).remove(name);
+    EXPECT_TRUE(store().names().isEmpty());
 }
 
 // A save that ends part-way, its rows failing or its name taken by another
